The tool tip of a sensor panel's error count gives the share of failed polls over the last hour, but not whether the failures came in a row or were scattered. It also gives the loss of the line and the last good reading only as clock times, and the loss time has no date, so after a night it is ambiguous. The tool tip should say how long ago the loss, the last good reading and the last failure in the hour were, and what the longest unbroken series of failures was. The operator can then tell a dropout from occasional noise.

The tool tip is the place where an operator judges one sensor beyond its bare count, and summary builds it. Its sources are the deque of polls marked failed or good, the loss time, the hold reason and the last good time. The deque is richer than the text made from it: each entry has a time and a failed flag, yet only a number of failures, a total and a percentage reach the operator.

Those three figures hide the difference that matters most on a bench. Take five polls ten seconds apart from 10:00:00, where the first and last are good and the middle three fail. The text gives 3 из 5 (60.0 %). If the first, third and fifth polls fail instead, the text gives the same figures. The first case looks like a cable that came loose once, the second like steady noise, and today both read alike.

The two clock times have a related weakness. The loss is formatted as HH:mm:ss with no date, so a line lost at 22:10:00 reads identically after ten hours and after two days. The last good reading does have its date, but the operator must still subtract it from the present time in their head, and that is the figure they actually want.

I keep the clock times and append the elapsed span in parentheses. The exact time is still needed to match the event against a run log, so replacing it with a relative one would lose information. Appending also leaves the current wording intact at the start of each line. For the loss above, read at 08:15:00 the next morning, the present line ends at 22:10:00, and the new one goes on with (10 ч 5 мин назад).

The span gets a small helper that prints at most two units: seconds alone, minutes with seconds, hours with minutes, or days with hours. Two units are precise enough at every scale, and the text stays short. A span of 59 seconds reads 59 с, and one of 60 seconds reads 1 мин 0 с. Another full day on the overnight loss gives 1 д 10 ч, because 34 hours and 5 minutes drop their minutes once days appear.

The bench computer's clock can be set back between an event and the moment the tool tip is asked for. The difference would then be negative, and a negative number of seconds in a tool tip is nonsense, so I clamp the span at zero. The line then says 0 с назад, which is wrong by less than the size of the clock change and harmless, and the clock time beside it is still what was recorded.

For the failures, one walk over the deque from oldest to newest is enough. It keeps the current run, resets it at every good poll, and remembers the longest run seen together with its first and last times. It also keeps the time of the most recent failure. Running counters beside failedInWindow would avoid the walk, but trimming old polls from the front can shorten or remove the longest run, and a counter cannot tell which run comes next. They would also need new members in the class declaration, which this need does not justify.

The walk costs time proportional to the polls of one hour, since windowSecs is 3600 and older entries are dropped before anything is counted. The bank calls afterPoll after each poll, and that probably rebuilds the tool tip, so the walk runs at polling rate. At one poll per second that is at most about 3600 simple steps, which is small beside a serial exchange. I also skip the walk entirely when the window holds no failures.

Poll is a private struct of PanelHealth, so a free function in the anonymous namespace cannot name it. A function template that takes the container deduces the type and reads only at and failed, which are public members of the struct. That keeps the helper local to this source file and leaves the class as it is.

Ties need a decision. If two runs have the same length, I let the later one win by comparing with greater-or-equal, because the recent one is more useful to someone standing at the bench. This also settles how to detect a run that is still going on: if the run open at the end of the walk is as long as the longest, it is the longest, and its line says не прервана instead of giving an end time. If the open run is shorter than an earlier one, the earlier one is shown, and the line about the last failure still gives the fresh trouble.

With the first example and a tool tip asked for at 10:12:45, the last good reading at 10:00:40 gains (12 мин 5 с назад). Two new lines follow the share: the last failure at 10:00:30, 12 мин 15 с ago, and a longest series of 3 подряд, с 10:00:10 по 10:00:30. In the scattered example the second of those lines says Двух ошибок подряд не было. A series of one is no series, so naming its start and end would only repeat one time.

A run is counted in polls, not in minutes: two failures on either side of a pause in polling, with no good poll between them, belong to the same series. I accept that, because nothing good was heard in between and the printed times show the gap. A run that began before the window is counted only from its first poll still inside it, in keeping with the percentage, which covers the same polls. With no polls or no failures in the hour, neither new line appears.

Elapsed spans go stale as soon as they are stored in a widget, so they depend on the text being built at the moment it is requested. The event filter already does this: it sets a fresh summary on the count when a tool tip event arrives. No timer is needed, but the comment there speaks only of the hour, so it should mention the spans too. The opening description of the source and the comment about trimming also need to cover the run of failures.

A test can drive everything through afterPoll, setLineLost and summary with explicit times. It should pin the two patterns with equal percentages, an unbroken run at the end, a tie between two runs, and a run cut by the edge of the hour. For the spans it should check 59 and 60 seconds, one just under and one at 24 hours, and a now earlier than the loss. It should also check that an hour without failures adds neither of the two lines.

@@ -2,7 +2,9 @@
  * Shows the health of one sensor panel in the tool tip of its error count and in its reading
  * fields. afterPoll marks each poll as failed or not by comparing the count with the one before,
  * into a deque that forgetBefore trims to the last windowSecs. summary builds the tool tip from
- * that deque, the loss time, the hold reason and the last good time. setLineLost and setHeld
+ * that deque, the loss time, the hold reason and the last good time; it says how long ago the loss,
+ * the last good reading and the last failure were, and which run of failures without a good poll
+ * between them was the longest. setLineLost and setHeld
  * overwrite the reading fields and swap the count's style, saving the old style to put back when
  * their state ends.
  */
@@ -21,6 +23,64 @@
 const QString kHeldStyle = QStringLiteral("background-color: rgb(255, 200, 120);");
 const QString kLostStyle = QStringLiteral("background-color: rgb(200, 200, 200); color: rgb(120, "
                                           "0, 0);");
+
+const QString kClock = QStringLiteral("HH:mm:ss");
+
+// The time from one moment to another in its two largest units: "45 с", "12 мин 5 с", "3 ч 7 мин",
+// "2 д 4 ч". A clock set back in between would make it negative; that reads as "0 с".
+QString spanText(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 secs = qMax<qint64>(0, from.secsTo(to));
+    if (secs < 60)
+        return PanelHealth::tr("%1 с").arg(secs);
+    const qint64 mins = secs / 60;
+    if (mins < 60)
+        return PanelHealth::tr("%1 мин %2 с").arg(mins).arg(secs % 60);
+    const qint64 hours = mins / 60;
+    if (hours < 24)
+        return PanelHealth::tr("%1 ч %2 мин").arg(hours).arg(mins % 60);
+    return PanelHealth::tr("%1 д %2 ч").arg(hours / 24).arg(hours % 24);
+}
+
+// Failed polls with no good one between them, and the times of the first and the last of them.
+struct FailedRun
+{
+    int count = 0;
+    QDateTime from;
+    QDateTime to;
+};
+
+struct FailurePattern
+{
+    FailedRun longest; // the later one of two equally long
+    bool ongoing = false; // no good poll has come after the longest run
+    QDateTime last; // the most recent failed poll
+};
+
+// One walk from the oldest poll to the newest. A template because the poll type is private to
+// PanelHealth; only its at and failed are read.
+template<typename Polls>
+FailurePattern failurePattern(const Polls &polls)
+{
+    FailurePattern pattern;
+    FailedRun run;
+    for (const auto &poll : polls) {
+        if (!poll.failed) {
+            run = FailedRun();
+            continue;
+        }
+        if (run.count == 0)
+            run.from = poll.at;
+        run.to = poll.at;
+        ++run.count;
+        pattern.last = poll.at;
+        if (run.count >= pattern.longest.count)
+            pattern.longest = run;
+    }
+    // A run still open here and as long as the longest is the longest, since the later one wins.
+    pattern.ongoing = run.count > 0 && run.count == pattern.longest.count;
+    return pattern;
+}
 
 } // namespace
 
@@ -114,20 +174,22 @@
 
 QString PanelHealth::summary(const QDateTime &now)
 {
-    // Drops polls older than an hour before counting, so the totals below cover only the window
-    // that ends at now.
+    // Drops polls older than an hour before counting, so the totals and the run of failures below
+    // cover only the window that ends at now.
     forgetBefore(now);
     QStringList lines {tr("Плохих ответов с последней очистки. Цвет: зелёный — ответ принят, "
                           "красный — ошибка, серый — запрос отправлен")};
     if (lostAt.isValid())
-        lines << tr("Линия потеряна в %1").arg(lostAt.toString(QStringLiteral("HH:mm:ss")));
+        lines << tr("Линия потеряна в %1 (%2 назад)")
+                     .arg(lostAt.toString(kClock), spanText(lostAt, now));
     if (!heldWhy.isEmpty())
         lines << tr("После возврата линии показания не засчитываются: %1; «Принять» на панели "
                     "порта засчитывает их")
                      .arg(heldWhy);
     lines << (lastGood.isValid()
-            ? tr("Последнее верное показание: %1")
-                  .arg(lastGood.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+            ? tr("Последнее верное показание: %1 (%2 назад)")
+                  .arg(lastGood.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                      spanText(lastGood, now))
             : tr("Верных показаний ещё не было"));
     const int total = int(polls.size());
     // Example: 3 failed polls out of 40 read as 3 из 40 (7.5 %).
@@ -136,12 +198,30 @@
                                .arg(failedInWindow)
                                .arg(total)
                                .arg(100.0 * failedInWindow / total, 0, 'f', 1));
+    // The share alone does not tell one dropout from scattered noise; the longest run does.
+    if (failedInWindow > 0) {
+        const FailurePattern failures = failurePattern(polls);
+        const FailedRun &run = failures.longest;
+        lines << tr("Последняя ошибка: %1 (%2 назад)")
+                     .arg(failures.last.toString(kClock), spanText(failures.last, now));
+        if (run.count < 2)
+            lines << tr("Двух ошибок подряд не было");
+        else if (failures.ongoing)
+            lines << tr("Самая длинная серия ошибок: %1 подряд, с %2, не прервана")
+                         .arg(run.count)
+                         .arg(run.from.toString(kClock));
+        else
+            lines << tr("Самая длинная серия ошибок: %1 подряд, с %2 по %3")
+                         .arg(run.count)
+                         .arg(run.from.toString(kClock), run.to.toString(kClock));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 bool PanelHealth::eventFilter(QObject *watched, QEvent *event)
 {
-    // Worked out when asked for, so the hour is always the last one.
+    // Worked out when asked for, so the hour is always the last one and every "назад" is counted
+    // up to this moment.
     if (watched == counter && event->type() == QEvent::ToolTip)
         counter->setToolTip(summary());
     // Returning false lets the tool tip event go on to the field, which then shows the text just
